The plot positions fuzz target leaves some of the display code it covers without a direct check. It checks which pixels a set contains, but not that filling the set paints those pixels. It checks the ends of a clipped line, but not the drawn line. The tests for positions near the edge of the plot area or the widget, and the lookup of a single mark's pixel, are not exercised.

Please check these against simple references, including that painter state is kept where the headers promise it. Existing fuzz inputs must keep their meaning.

The target compares display functions with plain reference calculations, and for several topics it stops one step before the result that a user sees. In trySets the last check is that the pixels of set.dilated(stamp) equal the reference set. In tryLines the checks concern the segment that pixelLine returns. Neither function paints anything, so a mistake in PixelSet::fill or drawPixelLine passes both of them.

The conversions have a similar gap. After checkTick and the early return for inputs without a surface, tryConversions goes straight to MarkPlaces. ChCoord also declares nearAreaEdgeX, nearAreaEdgeY, nearScrEdgeX and nearScrEdgeY, and PointMarks.h declares markPlace. The target calls none of these five functions, although it already builds the coordinates they need.

The first constraint I set myself is that the new checks read nothing from the ByteReader. A fuzz input is a byte sequence whose meaning depends on the order of the reads, so an extra read in the middle would change what every later value means. The values v, p, from, to and the pixel set are already there, and they are enough.

For the edge tests I want one helper that takes a member function pointer, the two ends of an extent, the edge fraction and a position from the input. It computes how far along the extent a position lies, takes the smaller distance to either end as a fraction, and expects the position to be near an edge when that fraction is below the edge fraction. Because the fraction is signed by the extent, the same formula works on the y axis, where the first end is larger than the second on a painting surface.

The header describes the threshold in words and not as a formula, so I must not demand a particular rounding exactly at the threshold. The helper therefore skips positions whose fraction is within 1e-6 of the edge fraction. An extent shorter than one pixel is skipped as well, because its fractions would need a division by zero or have no useful meaning. A NaN position fails the comparison with 1e-6 and is skipped without a separate test, while an infinite position counts as outside and must be reported as near.

An arbitrary double from the input rarely falls inside a small widget, so relying on p alone would mostly test the outside. I also walk through fixed positions in sixteenths of the extent, from half an extent before the first end to half an extent after the second. For a widget 40 pixels wide and scrEdge 0.1, step 1 is position 2.5 with fraction 0.0625, which must be near. Step 2 is position 5 with fraction 0.125, which must not be. Today neither position is ever asked about.

These calls belong after the return for inputs without a surface. Before that point the screen values can be infinite, NaN or enormous, and the header gives no useful promise for such extents. The comment on that return speaks only of marks, so it has to mention the edge tests too. Right after MarkPlaces is built, markPlace(cc, v, p) can be compared with places.at(v, p), because the header defines the first as the second for a single point. Comparing the two optionals covers both a returned pixel and a missing one.

For lines, the natural reference is QPainter::drawLine with the segment from pixelLine, since the header says that drawPixelLine draws exactly this segment. The difficulty is visibility: the ends can be up to 2^20 pixels away, so a small picture at the origin would usually stay white on both sides and prove nothing. I therefore translate both painters so that an end of the segment lies in the middle of a 70 by 40 picture, and do this for each end.

Take from (2.5, 3.5) and to (30, 10). The segment is (2, 3) to (30, 10), and the present checks look only at those coordinates. With the new check the first picture is shifted by (33, 17), which puts the first end at (35, 20), and the second is shifted by (5, 10), which puts the second end there. In both pictures the red pixels must match those of the plain drawLine call.

If from has a NaN coordinate, pixelLine returns nothing. The header promises that the painter is then unchanged, so I set a blue pen first, pass a red one, and require that the pen is still blue and the picture is still white. When there is a segment I do not check the pen afterwards, because the header does not say what it should be. The call goes after the three requirements on line, so the bounds are already established when the shift is calculated in int.

For the sets, a helper paints PixelSet::fill into a picture of the set's area and compares it with a picture in which each pixel of the reference set is written by setPixelColor. The area can start at negative coordinates, so the painter is translated by its corner. I leave a border of one pixel around the area, so that a rectangle that is one pixel too long is seen and not cut off by the image. The header also says that pen and brush are restored, so both are set to distinctive values and compared afterwards.

A small case shows the value of this. With an area at left 4, top 0, four pixels wide and one high, and the pixels 4, 5 and 7 set, the picture is 6 by 3 and the blue pixels must be at columns 1, 2 and 4 of row 1. If fill joined the two runs, column 3 would become blue too. The present checks would still pass, because they read the runs and never the painted result.

The dilated set deserves the same treatment, and it needs a name because it is now used several times. Its area is documented as (n - 1) / 2 pixels larger on each side, which is size / 2 for an odd stamp, so I check that before filling. This matters for the picture as well, since the picture is sized from area(). With a stamp of 5 the area must grow by 2 on each side, and with a stamp of 1 it must stay the same.

Both picture helpers need whiteImage, which currently stands after trySets, directly before the grid reference. I move it unchanged to a place before tryLines; a forward declaration would work too, but it would leave two places to keep in step. The opening comment of the file lists the topics, so it should name the edge tests, the drawing of lines and the filling of sets. The extra cost per input is a handful of small images, which should be acceptable for a target that already paints pictures for grids and marks.

@@ -1,6 +1,6 @@
-// Tests positions in a plot: coordinate conversions with extreme ranges, the hit test of
-// the legend, the clipping of lines, sets of pixels, grid lines, and the marks of many
-// points.
+// Tests positions in a plot: coordinate conversions with extreme ranges, the tests for
+// positions near an edge, the hit test of the legend, the clipping and drawing of lines,
+// sets of pixels and their filling, grid lines, and the marks of many points.
 
 #include "support/ByteReader.h"
 #include "support/FuzzTarget.h"
@@ -111,6 +111,33 @@
         return;
     }
     FUZZ_REQUIRE(clamped == std::clamp(unclamped, low, high));
+}
+
+// Checks one edge test of ChCoord for the extent from end0 to end1 (pixels), which can be reversed
+// like the y axis of a surface. A position is near if it is outside the extent, or closer to one of
+// its ends than the fraction edge of its size. For example, with an extent from 0 to 40 and edge
+// 0.1, position 2.5 is near and position 5 is not.
+void checkNearEdge(const ChCoord& cc, bool (ChCoord::*isNear)(double) const, double end0,
+                   double end1, double edge, double place)
+{
+    const double size = end1 - end0;
+    if (!(std::abs(size) >= 1.0)) {
+        return; // fractions of an empty extent are undefined
+    }
+    const auto check = [&](double at) {
+        const double part = (at - end0) / size;
+        const double margin = std::min(part, 1.0 - part); // negative outside the extent
+        // Directly at the threshold the result depends on rounding, so it is skipped. NaN is
+        // skipped too, because the comparison is false for it.
+        if (std::abs(margin - edge) > 1e-6) {
+            FUZZ_REQUIRE((cc.*isNear)(at) == (margin < edge));
+        }
+    };
+    // Sixteenths of the extent, from half an extent before it to half an extent after it.
+    for (int i = -8; i <= 24; ++i) {
+        check(end0 + size * i / 16.0);
+    }
+    check(place);
 }
 
 // A quarter of the inputs take arbitrary screen and real values without a surface; the rest use
@@ -147,9 +174,14 @@
     FUZZ_REQUIRE(cc.labelWidth() == plainTruncated((cc.scrX1 - cc.scrX0) * cc.marginLeft));
     checkTick(cc, in.anyDouble(), in.anyDouble());
     if (!isSurface) {
-        return; // marks need the coordinate transform of a widget
-    }
+        return; // edge tests and marks need the coordinate transform of a widget
+    }
+    checkNearEdge(cc, &ChCoord::nearAreaEdgeX, cc.areaX0, cc.areaX1, cc.areaEdge, p);
+    checkNearEdge(cc, &ChCoord::nearAreaEdgeY, cc.areaY0, cc.areaY1, cc.areaEdge, p);
+    checkNearEdge(cc, &ChCoord::nearScrEdgeX, cc.scrX0, cc.scrX1, cc.scrEdge, p);
+    checkNearEdge(cc, &ChCoord::nearScrEdgeY, cc.scrY0, cc.scrY1, cc.scrEdge, p);
     const display::MarkPlaces places(cc);
+    FUZZ_REQUIRE(display::markPlace(cc, v, p) == places.at(v, p));
     // The position uses v as the real x and p as the real y. When a pixel is returned, it must be
     // the truncated screen position and lie inside the area of the places.
     if (const auto place = places.at(v, p)) {
@@ -205,6 +237,45 @@
     return std::fabs(cross) / std::hypot(dx, dy);
 }
 
+// At least one by one pixel, so that a zero-sized surface still gives a non-null image for
+// QPainter.
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size.expandedTo({1, 1}), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Compares drawPixelLine with QPainter::drawLine, where line is the result of pixelLine for the
+// same ends. Without a line, the picture must stay white and the painter must keep its pen.
+void checkDrawnLine(const QPointF& from, const QPointF& to, const std::optional<QLine>& line)
+{
+    const QSize surface(70, 40);
+    const QPoint centre(surface.width() / 2, surface.height() / 2);
+    const QPen pen(Qt::red);
+    const QPen otherPen(Qt::blue);
+    const QLine shown = line.value_or(QLine());
+    // Most lines are far from the origin, so each picture shows the surroundings of one end.
+    for (const QPoint& end : {shown.p1(), shown.p2()}) {
+        QImage drawn = whiteImage(surface);
+        {
+            QPainter p(&drawn);
+            p.translate(centre - end);
+            p.setPen(otherPen);
+            display::drawPixelLine(&p, pen, from, to);
+            FUZZ_REQUIRE(line || p.pen() == otherPen);
+        }
+        QImage plain = whiteImage(surface);
+        if (line) {
+            QPainter p(&plain);
+            p.translate(centre - end);
+            p.setPen(pen);
+            p.drawLine(*line);
+        }
+        FUZZ_REQUIRE(drawn == plain);
+    }
+}
+
 void tryLines(fuzz::ByteReader& in)
 {
     // 2^20 = 1048576 pixels, the bound that the ends of a returned line must stay within.
@@ -233,6 +304,7 @@
     FUZZ_REQUIRE(!line || (isNear(line->p1()) && isNear(line->p2())));
     FUZZ_REQUIRE(!line || (isFinite(from) && isFinite(to)));
     FUZZ_REQUIRE(line || !(isNear(from) || isNear(to)) || !isFinite(from) || !isFinite(to));
+    checkDrawnLine(from, to, line);
     // value_or only lets the pairs be built when there is no line; each branch below tests line
     // first.
     for (const auto& [end, pixel] : {std::pair(from, line.value_or(QLine()).p1()),
@@ -280,6 +352,31 @@
     return most < 64 ? bits & ((std::uint64_t{1} << most) - 1) : bits;
 }
 
+// Compares the picture painted by PixelSet::fill with one in which each pixel of wanted is set
+// separately. The painter must have its own pen and brush again afterwards.
+void checkFill(const display::PixelSet& set, const Places& wanted)
+{
+    // A border of one pixel around the area shows a fill that goes beyond it.
+    const QPoint corner = set.area().topLeft() - QPoint(1, 1);
+    const QSize surface = set.area().size() + QSize(2, 2);
+    const QPen pen(Qt::red);
+    const QBrush brush(Qt::yellow);
+    QImage filled = whiteImage(surface);
+    {
+        QPainter p(&filled);
+        p.translate(-corner);
+        p.setPen(pen);
+        p.setBrush(brush);
+        set.fill(&p, Qt::blue);
+        FUZZ_REQUIRE(p.pen() == pen && p.brush() == brush);
+    }
+    QImage plain = whiteImage(surface);
+    for (const auto& [y, x] : wanted) {
+        plain.setPixelColor(QPoint(x, y) - corner, Qt::blue);
+    }
+    FUZZ_REQUIRE(filled == plain);
+}
+
 void trySets(fuzz::ByteReader& in)
 {
     // Left -70 to 70, top -9 to 9, width 1 to 140 and height 1 to 6. Every inserted point lies
@@ -326,17 +423,14 @@
             }
         }
     }
-    // The dilated pixels can lie outside the area of the set.
-    FUZZ_REQUIRE(pixelsOf(set.dilated(stamp)) == dilated);
-}
-
-// At least one by one pixel, so that a zero-sized surface still gives a non-null image for
-// QPainter.
-QImage whiteImage(const QSize& size)
-{
-    QImage image(size.expandedTo({1, 1}), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    // The dilated pixels can lie outside the area of the set, so the area of the result is larger
+    // by half the stamp on each side.
+    const int border = size / 2;
+    const display::PixelSet wide = set.dilated(stamp);
+    FUZZ_REQUIRE(pixelsOf(wide) == dilated);
+    FUZZ_REQUIRE(wide.area() == area.adjusted(-border, -border, border, border));
+    checkFill(set, plain);
+    checkFill(wide, dilated);
 }
 
 /// Reference implementation of a grid: draws each line separately.
